The fault tests for Flash ROM claim that a run stops at the first failed request, but for the byte program cycles they do not hold it to that. The limit on programs is taken from the number of write requests the fault lets through, although one byte takes several such requests. A run that goes on programming bytes after a refused write can therefore still pass. Make the limit exact for failed write and flash-write requests, cover failures on the data cycle and well into the image, and hold the unlock-bypass failure test to the same limit.

The check at the end of NeverDoneAndStopsAtOnce compares two quantities in different units. On the left is programsMade, which counts programs. On the right is c.fault.skip plus one, and skip counts requests of the fault's opcode that are let through before the fault strikes. For the flash-write opcodes the two agree, because one request is one program. For OP_WRITE they do not, because a byte program is made of several write cycles.

The comment above the check says that only the requests the fault let through, and the one it hit, were programs. That sentence is wrong for OP_WRITE, and the limit inherits the mistake. In the chips' command set a plain byte program is AA, 55, A0 and then the data, so it takes four writes. In unlock bypass it is A0 and the data, so it takes two, after the cycles that enter bypass.

Take byte_write_failure, whose skip is 6. The first four writes program one byte, and the seventh write is the A0 cycle of the second byte. A run that stops there has made at most two programs, yet the present limit is seven. A host that ignored the refused write and programmed five more bytes would still satisfy it. The gap grows with skip: if 4000 writes went through, the old limit would be 4001 programs, where 1000 were complete and one more could be under way.

I could divide skip by four or two depending on the turbo setting, but that builds the cycle counts into the test and has to guess how many writes enter unlock bypass. The recorded requests already hold the answer. I find the request the fault hit, which is the one of its opcode that comes after skip others, and count the programs made before it. The whole write phase may then contain at most one more program, namely the one the failed request belongs to. For byte_write_failure this gives one plus one, so two. For the flash-write cases with a skip of 2, it gives two plus one, the same three as today.

The extra one has to stay whichever cycle is hit. If the fault hits the data cycle, the requests before it end in an A0 that programsMade does not count, because nothing follows it in that shortened list. The full list does count that program. If the fault hits an A0 cycle, the next write may complete the pair or begin the exit from bypass, and programsMade counts either as one program. I do not want to demand that the host abandons a byte in the middle of its cycles, only that it starts no further byte.

Since the limit now rests on finding the request that was hit, the test also has to insist that there was one. If the fault never struck, the list before it would be the whole write phase and the comparison would hold trivially. Requiring that list to be shorter than the full one rules this out. Faults on OP_READ stay outside this check, as they are now: they hit the read-back that follows a program rather than a request that makes one.

The existing write-failure cases have skips of 6 and 9, which probably both land on an A0 cycle. I therefore want a data-cycle case in each mode, with skips of 7 and 10, and a plain byte case with a skip of 4000, where the old and the new limits lie furthest apart. All three expect the same write_byte result line as their neighbours. The faults strike every later write too, so the position does not change what is logged first.

TurboBytesLeaveBypassAfterAFailedProgram has the same blind spot in another form. It checks that the last two writes are 0x90 and 0x00, but says nothing about how many bytes were programmed between the refused write and that exit. Applying the same limit there, with the same fault object used both to set the failure and to locate it, closes that. The checks on the exit cycles and on the chip's mode remain as they are.

@@ -128,6 +128,17 @@
 
 class FlashFault : public FlashRomTest, public ::testing::WithParamInterface<FaultCase> {};
 
+// Of the requests made since the fault was set, those before the one it hit;
+// all of them when it hit none.
+std::vector<LinkerRequest> requestsBeforeFault(const std::vector<LinkerRequest>& requests,
+                                               const sim::Fault& f) {
+  int letThrough = 0;
+  size_t hit = 0;
+  for (; hit < requests.size(); ++hit)
+    if (requests[hit].opcode == f.opcode && letThrough++ == f.skip) break;
+  return {requests.begin(), requests.begin() + static_cast<long>(hit)};
+}
+
 TEST_P(FlashFault, NeverDoneAndStopsAtOnce) {
   const FaultCase& c = GetParam();
   plug("flash-2x16m", turboByteTiming());
@@ -151,11 +162,13 @@
   if (std::string(c.phase) == "Writing Cartridge") {
     EXPECT_EQ(lastLines(2),
               (std::vector<std::string>{"Flashing aborted. Cart status unknown.", mendLine()}));
-    // Stopped at the first failed request: only those the fault let through
-    // and the one it hit were programs.
+    // Stopped at the first failed request: after the programs made before it,
+    // at most the one it belongs to. A byte program takes several requests.
     if (c.unplugAfter < 0 && c.fault.opcode != OP_READ) {
-      EXPECT_LE(programsMade(requestsSince("Writing Cartridge")),
-                static_cast<size_t>(c.fault.skip) + 1);
+      const auto writes = requestsSince("Writing Cartridge");
+      const auto before = requestsBeforeFault(writes, c.fault);
+      ASSERT_LT(before.size(), writes.size()) << "the fault hit no request";
+      EXPECT_LE(programsMade(writes), programsMade(before) + 1);
     }
   }
 }
@@ -241,6 +254,20 @@
      fault(K::FailResult, OP_WRITE, 6),
      -1,
      {"write_byte: result = 0x10"}},
+    {"byte_write_failure_on_data",
+     1,
+     TURBO_OFF,
+     W,
+     fault(K::FailResult, OP_WRITE, 7),
+     -1,
+     {"write_byte: result = 0x10"}},
+    {"byte_write_failure_late",
+     1,
+     TURBO_OFF,
+     W,
+     fault(K::FailResult, OP_WRITE, 4000),
+     -1,
+     {"write_byte: result = 0x10"}},
     {"byte_write_silence", 1, TURBO_OFF, W, fault(K::Silence, OP_WRITE, 0), -1, kTimeoutLines},
     {"byte_read_silence",
      1,
@@ -263,6 +290,13 @@
      TURBO_ON,
      W,
      fault(K::FailResult, OP_WRITE, 9),
+     -1,
+     {"write_byte: result = 0x10"}},
+    {"turbo_byte_write_failure_on_data",
+     1,
+     TURBO_ON,
+     W,
+     fault(K::FailResult, OP_WRITE, 10),
      -1,
      {"write_byte: result = 0x10"}},
     {"turbo_byte_unplug", 1, TURBO_ON, W, kNone, 50, kNoDeviceLines},
@@ -314,12 +348,17 @@
   plug("flash-4m", turboByteTiming());
   write_N = 1;
   G_unlockBypassMode = TURBO_ON;
-  atPhase("Writing Cartridge", [&] { linker().addFault(fault(K::FailResult, OP_WRITE, 20, 0)); });
+  const sim::Fault writeFault = fault(K::FailResult, OP_WRITE, 20, 0);
+  atPhase("Writing Cartridge", [&] { linker().addFault(writeFault); });
   EXPECT_EQ(flashImage(makeImage(0x1000, 6)), Outcome::Failed);
   EXPECT_EQ(lastLines(2),
             (std::vector<std::string>{"Flashing aborted. Cart status unknown.", mendLine()}));
   const auto writes = requestsSince("Writing Cartridge");
   ASSERT_GE(writes.size(), 2u);
+  // No further byte between the failed program and the way out of bypass.
+  const auto before = requestsBeforeFault(writes, writeFault);
+  ASSERT_LT(before.size(), writes.size()) << "the fault hit no request";
+  EXPECT_LE(programsMade(writes), programsMade(before) + 1);
   EXPECT_EQ(writes[writes.size() - 2].value, 0x90);
   EXPECT_EQ(writes.back().value, 0x00);
   EXPECT_EQ(cart().chip(0)->mode(), sim::FlashMode::Read);
